Reading a password file is tried a few times, because the disk may be busy or fail briefly, but storing one gets a single attempt. One short disturbance is therefore enough to make GetOrCreateDbPassInFile throw for a new database, or to leave a backup unwritten. Storing should be as patient as reading: try a few times with short, growing pauses, and report the reason of the last attempt if none succeeds. A file that reads back as a different valid password must not be written over again; that failure is reported at once, as it is today.

ReadText and WriteVerified treat the same disk differently. ReadText loops up to kReadAttempts, which is 3, and sleeps 2 * (attempt + 1) milliseconds after each failed read, and its comment gives the reason: a busy or briefly failing disk. WriteVerified calls platform::AtomicReplace once and returns false on the first failure. The read-back inside it does profit from ReadText's retries, but the write itself does not.

The cost of that single attempt depends on the file. The header of SgPassManager says that GetOrCreateDbPassInFile throws when a new password cannot be stored durably, and StorageFolder.cpp gets its key through that function, so a player's first save can probably fail because of a disturbance that lasts a millisecond. For a backup or a restored main file the harm is smaller. The comment on Rewrite says that the failure is logged and the password is still read from the other file, but until a later call succeeds there is only one good copy.

I put the retry inside WriteVerified, not around its callers. Rewrite keeps the previous content aside before the write, and repeating Rewrite as a whole could hand the same file to keepAside several times. With the loop one level lower, that step still happens once per replacement. The text and the password are parameters, so every attempt writes the same bytes and no second password comes into play.

Not every failure deserves another attempt. Today a read-back that decrypts to a different password gives the same false as a file that vanished or does not decrypt. The first case probably means that another process stored its own password just after the write, and a second write would destroy a password that process may already be using. A plain bool cannot separate these cases, so a single attempt returns a WriteOutcome: Stored, Failed or Replaced. Only Failed leads to another attempt. This does not close the race between two processes, because AtomicReplace replaces whatever is at the path at that moment, and a retry after a failed write does the same a few milliseconds later.

Take an AtomicReplace that fails once and then works. Under the present lines WriteVerified returns false straight away, with the reason in error. Under the new lines attempt 0 gives Failed, the loop waits 2 ms, attempt 1 writes and reads back the password, and the result is true. Now take a read-back that gives another valid password. Both versions return false after one write with "the written password does not read back" behind the path, and the new one does so without a pause.

A folder that stays unwritable costs three attempts and two pauses, 2 ms and 4 ms, so 6 ms of waiting before the same false. The slowest case is a file that is written but can never be read: ReadText sleeps 12 ms in each of the three attempts, which makes 42 ms with the pauses between them. That is acceptable for an operation that probably runs when a database opens. AtomicReplace also reports a failed folder sync although the new version is already in place; writing the same text again is harmless there and gives the sync another chance.

The pause moves into a small helper, PauseAfterAttempt, so that both loops use the same growing delay, and ReadText keeps its timing exactly. The write loop pauses only before a further attempt, so a final failure is returned without delay. The error string is set by each failing attempt, so the caller gets the reason of the last one in the same form as now. The comment on Rewrite needs a small correction, since a failure is now logged only when the write has failed for good.

A test should pin down the lasting failure: with a folder in the place of the backup file, the call should still return the password and log exactly one error for the backup, not three. If keepAside is supplied and the replaced file was present, it should be called once. The transient case needs a disk that fails on demand, and whether the test fixtures offer one still has to be checked.

@@ -19,6 +19,12 @@
 
 constexpr std::size_t kPassLength = 32;
 constexpr int kReadAttempts = 3;
+constexpr int kWriteAttempts = 3;
+
+// Gives a busy disk time before the next attempt, more after each failed one.
+void PauseAfterAttempt(int attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * (attempt + 1)));
+}
 
 bool IsBlank(std::string_view text) {
     for (char c : text)
@@ -33,7 +39,7 @@
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         if (!platform::FileSystem::FileExists(path)) return std::nullopt;
         if (auto text = platform::FileSystem::ReadAllText(path, &error)) return text;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2 * (attempt + 1)));
+        PauseAfterAttempt(attempt);
     }
     throw std::runtime_error("Cannot read the password file: " + error);
 }
@@ -85,17 +91,37 @@
     return pass;
 }
 
-// Writes the text by atomic replace and reads it back: true only when the file
-// now gives the password.
+// How one attempt to store a password ended.
+enum class WriteOutcome {
+    Stored,    // the file now gives the password
+    Failed,    // not written, or the file gives no password: worth another attempt
+    Replaced,  // the file gives another password: someone else wrote it since
+};
+
+// Writes the text by atomic replace and reads it back, once.
+WriteOutcome TryWrite(const std::filesystem::path& path, const std::string& text, const std::string& pass,
+                      const std::string& masterKey, std::string& error) {
+    if (!platform::AtomicReplace(path, text, {}, &error)) return WriteOutcome::Failed;
+    try {
+        auto back = ReadText(path);
+        if (back && DecryptPass(*back, masterKey) == pass) return WriteOutcome::Stored;
+        error = path.string() + ": the written password does not read back";
+        return back ? WriteOutcome::Replaced : WriteOutcome::Failed;
+    } catch (const std::exception& e) {
+        error = path.string() + ": " + e.what();
+    }
+    return WriteOutcome::Failed;
+}
+
+// Stores the text: true only when the file now gives the password. A failure is
+// retried a few times, as in ReadText, but a password that someone else stored
+// in the meantime is not written over again. `error` tells the last failure.
 bool WriteVerified(const std::filesystem::path& path, const std::string& text, const std::string& pass,
                    const std::string& masterKey, std::string& error) {
-    if (!platform::AtomicReplace(path, text, {}, &error)) return false;
-    try {
-        auto back = ReadText(path);
-        if (back && DecryptPass(*back, masterKey) == pass) return true;
-        error = path.string() + ": the written password does not read back";
-    } catch (const std::exception& e) {
-        error = path.string() + ": " + e.what();
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        if (attempt > 0) PauseAfterAttempt(attempt - 1);
+        const WriteOutcome outcome = TryWrite(path, text, pass, masterKey, error);
+        if (outcome != WriteOutcome::Failed) return outcome == WriteOutcome::Stored;
     }
     return false;
 }
@@ -128,7 +154,8 @@
 }
 
 // Makes `path` hold `text` (which gives `pass`) unless it already gives that
-// password; what it held before is kept aside first. A failure is logged:
+// password; what it held before is kept aside first, once for all attempts of
+// the write. A write that fails for good is logged:
 // the password is still read from the other file.
 void Rewrite(const std::filesystem::path& path, const StoredPass& current, const std::string& text,
              const std::string& pass, const std::string& masterKey, const PassFileRecords& records,
